Some malformed or uncomputable rgb(), hsl(), oklab() and oklch() texts are read as a colour instead of being refused. A doubled comma that makes up for a missing one, as in "rgb(10,,20 30)", passes, and so does a number with two signs, such as "+-5". A finite number so large that the hue in degrees or a converted channel overflows still yields a colour that the text does not describe. ReadCssColor should return no reading for these texts, so that a mistake is not silently turned into a wrong colour. Well-formed texts with ordinary values must read exactly as before.

ReadCssColor reports failure in one way: it returns an empty optional. That only helps a caller if bad text actually ends up there. Three kinds of bad function text currently get past the checks and come out as a colour, so the caller has no sign that anything went wrong.

The first kind is in the comma syntax. The loop in SplitArgs skips a comma exactly as it skips a blank, and a later check compares the number of commas with the number of parts and looks for a comma at either end. The comment there promises exactly one comma between parts, but a total cannot show where the commas stand.

"rgb(10,,20 30)" shows the gap. The inside is "10,,20 30", which has two commas and three parts. Two plus one equals three, and neither end is a comma, so the check passes and the channels are 10, 20 and 30. The doubled comma has paid for the missing one. The same happens with "10 20,,30".

The loop already walks the text from left to right, so it is the natural place to check the order. I keep a flag, commaDue, which becomes true after a part in the comma syntax and false after a comma. A comma is refused when none is due, and a part is refused when one still is. For "10,,20 30" the first comma clears the flag and the second one is refused. For "10 20,,30" the part "20" is refused because the comma after "10" never came.

The ends then follow from the same flag. A leading comma meets a flag that is still false and is refused at once. After a trailing comma the flag is false when the loop finishes, so one test there replaces the count and the trimmed copy. Blanks never touch the flag, so "1 , 2 , 3" still splits into its three parts. In the space syntax the flag never becomes true, because it is set from commas, so that syntax is unaffected. I considered keeping the count and adding a search for two adjacent commas, but blanks may stand between them, and the search would only repeat what the loop already knows.

The second kind is in ReadToken. One '+' is stripped because std::from_chars does not accept it, and a second '+' is refused. std::from_chars does accept a leading '-', however, so for "+-5" the remaining "-5" parses as minus five. In "oklab(0.5 +-0.1 0)" the second channel is therefore read as -0.1, although the text is not a valid number at all.

The fix belongs where the '+' is stripped: once it is gone, neither sign may follow. "+5" and "-5" keep their values, "++5" is still refused, and "+-5" now joins it. A lone "+" leaves empty digits and is still refused by the emptiness test. The "-+5" form needs nothing new, because std::from_chars finds no number after the minus.

The third kind is overflow. ReadToken turns away literals that do not fit a double and any value that is not finite, so "1e400" never gets further. A value that fits can still overflow in the arithmetic that follows. HueDegrees multiplies turns by 360, so "1e308turn" becomes infinity and is returned as if it were an angle. An infinite angle has no direction, and std::fmod of it is NaN.

I refuse that hue inside HueDegrees rather than rely on a check of the finished channels. Comparisons with NaN are false, so the min and max steps of an HSL formula can probably turn it back into ordinary-looking channels, and a later check would then see nothing wrong. With the new lines "hsl(1e308turn 100% 50%)" gives no reading, while "hsl(0.5turn 100% 50%)" still gets 180 degrees. I could instead reduce the angle before multiplying, but that changes the order of rounding for every hue with a unit, and the results for ordinary colours should not move.

The OKLab branches need a check after the conversion. In "oklab(0.5 1e200 0)" the second channel is finite, but the conversion back to sRGB cubes its mixtures, and 1e200 cubed is far beyond a double. Infinities of opposite sign then probably meet and leave NaN channels. RoundToByte is documented to give 0 for NaN, so the result is most likely black, which has nothing to do with the text. A very large bare hue in oklch() can go the same way when it is turned into radians.

To have one place for that check, ReadFunction now collects the unclipped channels of all four notations in srgb first. It tests them with HasFiniteChannels, and only then clips or maps them. The name test that selects the comma syntax, legacy, covers exactly the rgb and hsl names, so it can also choose between Clip and MapIntoSrgb, and each notation goes through the same step as today. Putting the test in MapIntoSrgb would not work as well, because its return type has no way to say that there is no colour.

One consequence deserves to be named. A percentage such as 1e308% in rgb() probably overflows when it is scaled to 255, and today it would be clipped to a full channel. It is now refused as well. I think that is right, since a literal just beyond the range of a double is already refused, and no stylesheet means such a value. Values that are merely out of range, such as "rgb(300 0 0)", give finite channels and are still clipped and flagged.

Elsewhere in the program, the colour-code reader calls ReadCssColor, tries again with UntypedStylesheetText, and also consults LooksLikeCssFunctionOrName. A text that is newly refused therefore takes the path that an unreadable function already takes. Whether the second attempt rewrites commas or signs still has to be checked, but an empty result is one that this caller must handle already. The signatures and the reading's fields stay as they are.

Tests should pin down that "rgb(10,,20 30)", "rgb(10 20,,30)", "rgb(+-5 0 0)", "hsl(1e308turn 100% 50%)", "oklab(0.5 1e200 0)" and "oklch(0.5 1e200 30)" give no reading. Beside them belong the neighbours that must keep working: "rgb(10 , 20 , 30)", the four-part comma form with alpha, "rgb(+5 0 0)", "hsl(0.5turn 100% 50%)", and a moderately out-of-range oklch() colour that still comes back flagged as out of gamut.

@@ -3,7 +3,9 @@
  * OKLab and OKLCH. ReadCssColor trims and lowers the text, then hands it to the hexadecimal
  * reader, to a binary search of the sorted named-colour table, or to ReadFunction. ReadFunction
  * splits the arguments with SplitArgs, reads each one as a number with a unit and converts the
- * channels. rgb() and hsl() results are only clipped, while oklab() and oklch() go through
+ * channels. Misplaced separators, malformed numbers and values so large that the conversion
+ * overflows give no reading rather than a colour the text does not describe. Otherwise
+ * rgb() and hsl() results are only clipped, while oklab() and oklch() go through
  * MapIntoSrgb, which lowers OKLCH chroma until clipping moves the colour less than a
  * just-noticeable OKLab distance. The reading records whether an alpha below one was dropped and
  * whether the colour lay beyond sRGB.
@@ -267,16 +269,20 @@
 };
 
 // Reads one argument: the keyword none, or a number with an optional unit. std::from_chars refuses
-// a leading '+', so one is stripped first and a second, as in "++5", is refused. The text after
-// the number must be exactly one of the known units, so "5px" fails.
+// a leading '+', so one is stripped first. It does take a leading '-', so a second sign of either
+// kind, as in "++5" or "+-5", has to be refused here. The text after the number must be exactly
+// one of the known units, so "5px" fails.
 std::optional<Token> ReadToken(std::string_view text)
 {
     if (text == "none")
         return Token{0, Unit::None};
     std::string_view digits = text;
-    if (digits.starts_with('+'))
+    if (digits.starts_with('+')) {
         digits.remove_prefix(1);
-    if (digits.empty() || digits.starts_with('+'))
+        if (digits.starts_with('+') || digits.starts_with('-'))
+            return std::nullopt;
+    }
+    if (digits.empty())
         return std::nullopt;
     Token token;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), token.value);
@@ -310,18 +316,24 @@
 }
 
 // Bare numbers count as degrees, and grads are 400 to a turn, hence 0.9. The angle is not wrapped
-// here: HslToSrgb wraps it, and the trigonometry in OKLChToOKLab accepts any angle.
+// here: HslToSrgb wraps it, and the trigonometry in OKLChToOKLab needs no wrapping.
 std::optional<double> HueDegrees(const Token& t)
 {
+    double degrees = 0;
     switch (t.unit) {
-    case Unit::None: return 0.0;
+    case Unit::None: break;
     case Unit::Number:
-    case Unit::Deg: return t.value;
-    case Unit::Grad: return t.value * 0.9;
-    case Unit::Rad: return t.value * 180 / kPi;
-    case Unit::Turn: return t.value * 360;
+    case Unit::Deg: degrees = t.value; break;
+    case Unit::Grad: degrees = t.value * 0.9; break;
+    case Unit::Rad: degrees = t.value * 180 / kPi; break;
+    case Unit::Turn: degrees = t.value * 360; break;
     default: return std::nullopt;
     }
+    // "1e308turn" is a finite number of turns but overflows in degrees. It is refused here,
+    // because the comparisons in HslToSrgb would turn the resulting NaN into ordinary channels.
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
 }
 
 // The three channel tokens and, only when the text gave one, the alpha token.
@@ -343,10 +355,21 @@
     const bool commas = inside.find(',') != std::string_view::npos;
     if (commas && !legacyCommas)
         return std::nullopt;
+    // In the comma syntax, true from the end of a part until the comma that must follow it; always
+    // false in the space syntax.
+    bool commaDue = false;
     std::size_t i = 0;
     while (i < inside.size()) {
         const char c = inside[i];
-        if (IsBlank(c) || (commas && c == ',')) {
+        if (IsBlank(c)) {
+            ++i;
+            continue;
+        }
+        if (c == ',') {
+            // A leading comma, or a second one in a row as in "1,,2 3", separates nothing.
+            if (!commaDue)
+                return std::nullopt;
+            commaDue = false;
             ++i;
             continue;
         }
@@ -364,16 +387,16 @@
         // parts just as the spaced form does.
         while (end < inside.size() && !IsBlank(inside[end]) && inside[end] != ',' && inside[end] != '/')
             ++end;
-        if (count == parts.size())
+        // Two parts with only blanks between them, as in "1 2, 3", lack their comma.
+        if (commaDue || count == parts.size())
             return std::nullopt;
         parts[count++] = inside.substr(i, end - i);
+        commaDue = commas;
         i = end;
     }
     if (commas) {
-        // Exactly one comma between parts, none at either end.
-        std::size_t commaCount = std::count(inside.begin(), inside.end(), ',');
-        const std::string_view trimmed = TrimBlanks(inside);
-        if (commaCount + 1 != count || trimmed.starts_with(',') || trimmed.ends_with(','))
+        // The text must end with a part; after a trailing comma none is due.
+        if (!commaDue)
             return std::nullopt;
         // The comma syntax does not take the keyword none.
         for (std::size_t p = 0; p < count; ++p)
@@ -423,6 +446,13 @@
     return inside(c.R) && inside(c.G) && inside(c.B);
 }
 
+// False when the conversion overflowed on the way. An infinite or NaN channel says nothing
+// about the colour meant, and RoundToByte would quietly store a NaN as 0.
+bool HasFiniteChannels(TSrgbReal c)
+{
+    return std::isfinite(c.R) && std::isfinite(c.G) && std::isfinite(c.B);
+}
+
 TSrgbReal Clipped(TSrgbReal c)
 {
     return {std::clamp(c.R, 0.0, 1.0), std::clamp(c.G, 0.0, 1.0), std::clamp(c.B, 0.0, 1.0)};
@@ -460,31 +490,37 @@
     if (!args)
         return std::nullopt;
     const auto& [t0, t1, t2] = args->channel;
-    GamutMapped mapped;
+    // The channels before any clipping, so that one check covers every notation.
+    TSrgbReal srgb;
     if (name == "rgb" || name == "rgba") {
         const auto r = Amount(t0, 255), g = Amount(t1, 255), b = Amount(t2, 255);
         if (!r || !g || !b)
             return std::nullopt;
-        mapped = Clip({*r / 255, *g / 255, *b / 255});
+        srgb = {*r / 255, *g / 255, *b / 255};
     } else if (name == "hsl" || name == "hsla") {
         const auto h = HueDegrees(t0), s = Amount(t1, 100), l = Amount(t2, 100);
         if (!h || !s || !l)
             return std::nullopt;
-        mapped = Clip(HslToSrgb(*h, std::max(0.0, *s / 100), *l / 100));
+        srgb = HslToSrgb(*h, std::max(0.0, *s / 100), *l / 100);
     } else if (name == "oklab") {
         const auto L = Amount(t0, 1), a = Amount(t1, 0.4), b = Amount(t2, 0.4);
         if (!L || !a || !b)
             return std::nullopt;
-        mapped = MapIntoSrgb(OKLabToSrgb({std::clamp(*L, 0.0, 1.0), *a, *b}));
+        srgb = OKLabToSrgb({std::clamp(*L, 0.0, 1.0), *a, *b});
     } else if (name == "oklch") {
         const auto L = Amount(t0, 1), C = Amount(t1, 0.4);
         const auto h = HueDegrees(t2);
         if (!L || !C || !h)
             return std::nullopt;
-        mapped = MapIntoSrgb(OKLabToSrgb(OKLChToOKLab({std::clamp(*L, 0.0, 1.0), std::max(0.0, *C), *h})));
+        srgb = OKLabToSrgb(OKLChToOKLab({std::clamp(*L, 0.0, 1.0), std::max(0.0, *C), *h}));
     } else {
         return std::nullopt;
     }
+    // Each argument is finite, but "oklab(0.5 1e200 0)" still overflows when it is cubed.
+    if (!HasFiniteChannels(srgb))
+        return std::nullopt;
+    // The notations that allow commas are the ones that are only clipped.
+    const GamutMapped mapped = legacy ? Clip(srgb) : MapIntoSrgb(srgb);
     CssColorReading reading;
     reading.color = mapped.color;
     reading.outOfGamut = mapped.outOfGamut;
